When the X server gets no working window manager, the instrument frame tests should skip quickly and leave nothing behind. Today they keep polling for at least half a minute, even if openbox has already exited or xprop is not installed, and a hanging xprop stretches that to minutes. A manager that never announces itself keeps running until the process exits, where the wait for its end has no limit. A skipped test also runs the fixture's teardown without its setup. A slow but healthy start, or a manager already on the display, must still let the tests run.

The tests depend on a helper that starts openbox and then asks xprop, up to 60 times with 500 ms between attempts, whether a window manager has announced itself on the root window. If the answer never comes, `Start()` returns false and the fixture skips. The skip is the right result, but the way there is slow, and it is not clean.

The cause of the delay is that the loop looks only at the xprop answer and never at the process it started. Suppose openbox exits immediately, for instance because it cannot use its configuration, and no other manager is present. `Running()` then returns false 60 times, and the sleeps alone add up to 30 seconds. A missing xprop costs the same, although no number of attempts can succeed without it. A hanging xprop is worse: each call may block for 10000 ms, so 60 rounds of 10.5 seconds come to about ten and a half minutes.

The obvious remedy would be to return false as soon as the child has exited, but that is too strict. When a manager already holds the display, a second openbox probably gives up and exits, and the tests can still run under the first one. That first manager may itself be in the middle of starting, with its announcement still to come. So the exit of our child should shorten the wait, not end it. I give the loop a limit in elapsed time, and once the child has ended I lower that limit to five seconds from then. Because the new limit is the minimum of the old one and the current time plus 5000, later rounds cannot push it out again.

For the overall limit I choose 60 seconds of elapsed time. The present loop sleeps for 30 seconds in total and has the xprop calls on top, so simply capping everything at 30 seconds could turn a slow start on a loaded machine into a skip. With 60 seconds there is room for that. In the case of the hanging xprop, the rounds start at 0, 10.5, 21, 31.5, 42 and 52.5 seconds, and the loop ends after about 63 seconds. The time limit is checked between calls, so one last call can run slightly past it, which is acceptable.

With the exiting openbox and no other manager, the new loop notices the exit in one of its first rounds and gives up roughly five seconds later. With xprop missing, `Start()` returns false before it spawns anything, because `QStandardPaths::findExecutable` finds no such program. If openbox comes up normally, nothing changes: `Running()` is still asked first in each round, and the first positive answer returns true.

Detecting the exit takes a `waitpid` call with `WNOHANG`. It returns 0 while the child is alive, and I treat any other result as ended. That includes the error result, which occurs if the child has already been reaped because `SIGCHLD` is ignored. Once the status has been collected, the process id may be reused by the system, so `pid` has to go back to -1 at that moment. Otherwise the destructor could later send a signal to an unrelated process.

The process id has a second weakness of the same sort. `posix_spawn` writes straight into the member, and POSIX leaves that value unspecified when the call fails, yet the destructor acts on any positive `pid`. Spawning into a local variable and copying it only after success makes the member mean exactly one thing: a child of ours that has not been reaped.

Stopping the manager needs a limit too. The destructor sends `SIGTERM` and then blocks in `waitpid`, so a manager that does not react to the signal keeps the test process from ever finishing. I move this into one function that polls for up to five seconds, then sends `SIGKILL` and collects the child. `Start()` uses the same function when it gives up. That way a manager whose start was judged a failure does not stay on the display for the rest of the run. Calling it twice is harmless, since it does nothing once `pid` is -1.

The fixture has a matching gap. `GTEST_SKIP()` returns from `SetUp()` before `ChartTest::SetUp()` has run, but googletest still calls `TearDown()` for a skipped test. The base teardown therefore cleans up a state that was never set up. This is probably harmless at the moment, but it relies on every teardown step tolerating that. I prefer to run the base setup and install the desktop first and check for the manager last, because a flag for the teardown would be one more state to keep correct. `XApp()` stays the first call, so the application still exists before everything else.

The two instrument tests themselves need no different expectations, and all their checks on place, size and caption stay valid. What deserves checking by hand is each way of having no manager: openbox not installed, xprop not installed, and an openbox that exits at once. All three should end in the existing skip message, the first two immediately and the third after a few seconds. A run on a display that already has a manager should still execute both tests.

@@ -3,12 +3,15 @@
 // although the manager frames each window only some time after it was shown.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -28,32 +31,57 @@
 
 namespace {
 
-// The window manager of the test's X server, ended with the process.
+// The window manager of the test's X server, ended with the process or when its start failed.
 struct SWindowManager {
-    pid_t pid = -1;
-    ~SWindowManager() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    pid_t pid = -1; // the started manager until its end was seen, else -1
+    ~SWindowManager() { Stop(); }
     static bool Running() {
         QProcess p;
         p.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         return p.waitForFinished(10000) && p.readAllStandardOutput().contains("window id");
     }
+    // Whether no started manager is left; forgets the process id once the process has ended.
+    bool HasEnded() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid <= 0;
+    }
+    // Ends the started manager: asks it to, and kills it when it is still there after 5 seconds.
+    void Stop() {
+        if (HasEnded())
+            return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (HasEnded())
+                return;
+            QThread::msleep(50);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     bool Start() {
         char name[] = "openbox";
         char* argv[] = {name, nullptr};
-        if (access("/usr/bin/openbox", X_OK) != 0 ||
-            posix_spawn(&pid, "/usr/bin/openbox", nullptr, nullptr, argv, environ) != 0)
+        if (QStandardPaths::findExecutable("xprop").isEmpty() || access("/usr/bin/openbox", X_OK) != 0)
             return false;
+        pid_t child = -1; // unspecified after a failed spawn
+        if (posix_spawn(&child, "/usr/bin/openbox", nullptr, nullptr, argv, environ) != 0)
+            return false;
+        pid = child;
         // A start beside the rest of the suite can take a while.
-        for (int i = 0; i < 60; ++i) {
+        qint64 limit = 60000;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < limit) {
             if (Running())
                 return true;
+            // Another manager may hold the display and only have to announce itself yet.
+            if (HasEnded())
+                limit = std::min(limit, waited.elapsed() + 5000);
             QThread::msleep(500);
         }
+        Stop();
         return false;
     }
 };
@@ -98,10 +126,11 @@
 protected:
     void SetUp() override {
         XApp();
+        // Before the skip: TearDown runs for a skipped test too.
+        ChartTest::SetUp();
+        SetDesktop(&m_desktop);
         if (!WindowManagerRuns())
             GTEST_SKIP() << "a window manager (Debian's openbox) is needed";
-        ChartTest::SetUp();
-        SetDesktop(&m_desktop);
     }
     void TearDown() override {
         SetInstrumentFactory(nullptr);
